The Qt service tests say little about how the help viewer and the sound device behave over several requests. The clip test names every file by drive and full path, and it stops once a request has beeped. Please cover DOS paths relative to the current directory, for both services, and files that appear or disappear between two requests, including a help page rewritten in place. The check on a second installation should also include the screen, the program starter and the clock. A service that remembers an old answer or ignores the current directory would pass unnoticed today.

The opening comment sums up what these tests are for: twips of the screen, the help viewer opening a file at its start and reporting a missing one, and clips replacing each other. Two things are absent from that list. One is the current DOS directory, and the other is a file whose existence changes between two requests to the same service object.

The clip test shows the gap concretely. It asks for `C:\ZUV\KONN_F.WAV` and `C:\ZUV\otuka_f.wav` and sees each source become current. Then it asks for a file that was not written and for one on drive D, and sees "(beep)" both times. Each path carries a drive letter and starts at the root, and the test ends in the beeping state, so nothing shows that the device can leave that state again.

Two kinds of fault would slip through these lines. A device that resolved a bare name against a fixed folder would still pass, because no bare name is ever asked for. A device that remembered a failed look-up would pass too, because no path that beeped is tried a second time after its file has been created.

The help viewer is exposed to the same faults, since it also takes a DOS path and has to find a host file behind it. Its header promises a fresh view on every call. I read that as covering three steps: from the missing-file notice to a page, from one text to a newer text in the same file, and from a page back to the notice. I want each step tested on one viewer object, because a new object per step would have no old state to get wrong.

The DOS layer already defines what relative paths mean: they resolve against the current drive and its current directory. The program-start fixture makes `C:\DOC` current, and `dos().change_directory` moves it. The two services probably pass their argument straight to that layer, so these forms should work as the program stands, and the tests hold them to it.

The look-up in the clip test is a local lambda, `source_of`, and every use of it follows a separate `play_async` call. More sound tests would need the same pair of lines many times. I therefore turn the pair into one fixture helper, `played`, which makes the request and returns the host file or "(beep)". Its counterpart `shown` asks the viewer for a file and returns the window's plain text, and `write_help` writes a page with one paragraph. An alternative is to copy the lambda into each new test, but then the meaning of "(beep)" would be defined in several places.

Rewriting the clip test with `played` keeps its four requests, their order and their expected values. I also add one check before the first request, that `current_clip()` is null. The class holds the clip in a `unique_ptr`, and a device that has not been asked for anything should have nothing playing. The new viewer test makes the matching check on `window()`, which the header says is null before the first call.

For relative help paths I put a `zuv.hlp` in both folders, with the text "DOC" in one and "ZUV" in the other. With only one file, a wrong folder would show up as a missing page, whereas two files also catch a viewer that finds the wrong page. While `C:\DOC` is current, `zuv.hlp` must show "DOC", and both `..\ZUV\zuv.hlp` and `\ZUV\zuv.hlp` must show "ZUV". After the move to `C:\ZUV`, the same bare name must show "ZUV", and the full path to the other page must still show "DOC".

For clips, one file is enough, because the beep is a clear second outcome. With only `konn_f.Wav` in the ZUV folder, `KONN_F.WAV` gives "(beep)" from `C:\DOC` and the path ending in `/konn_f.Wav` from `C:\ZUV`. Going back to `C:\DOC` must give the beep again, which rules out a device that keeps the last folder in which it had success. The present lines never make such a request, so they have no answer for either case.

The tests for changing files take a path through absence, presence and absence again. For `C:\ZUV\mone_f.wav` the expected results are "(beep)", then the host path once the wave is written, then "(beep)" after `std::filesystem::remove`. A last request for `konn_f.wav` shows that the device still plays an existing clip after a beep. In these tests I spell the names exactly as they are on disk, so that a failure points to stale state and not to letter case.

For the viewer I compare the whole plain text with the paragraph when a page is there, which also proves that no part of the notice or of the earlier version is left. For the notice itself I only look for 見つかりません, the word that the missing-file test already expects. The rest of its wording stays free. After the removal I also check that the text of the deleted page is gone.

I leave a corrupt wave file out. The header says that a clip which cannot be played also gives the beep, but `QSoundEffect` loads asynchronously, so the outcome would depend on running the event loop and on the audio back end of the machine. The new clip tests look only at the source right after the request, just as the existing ones do.

The installation test has a smaller gap of the same nature. After the second `install_qt_services()` it compares `sound` and `help` with the first copy, but not `screen`, and it never looks at `starter` or `clock`. The header says that later calls do nothing, so all five pointers must be unchanged. I also require `starter` and `clock` to be non-null after the first call, since otherwise the later comparison could succeed on two null pointers.

I do not send file requests through the installed services. They live until the `QApplication` goes away, so a window or clip opened there would outlast the temporary drive of its test. Local `QtHelpViewer` and `QtSoundDevice` objects end with the test body and avoid that. The fixture header already includes `<filesystem>` and the DOS file system, so no new include is needed, and the opening comment gains the two subjects that the tests now cover.

@@ -1,5 +1,6 @@
 // The Qt services on the offscreen platform: twips of the screen, the help viewer opening
-// a file at its start and reporting a missing one, clips replacing each other.
+// a file at its start and reporting a missing one, clips replacing each other, and both
+// following the current DOS directory and files that come and go between requests.
 #include <QApplication>
 #include <QAudioDevice>
 #include <QMediaDevices>
@@ -46,6 +47,27 @@
     }
 
     std::string zuv_dir() const { return root() + "/c/ZUV"; }
+
+    // Asks the viewer for a file; the text its window shows then.
+    static std::string shown(QtHelpViewer& viewer, std::string_view dos_path)
+    {
+        viewer.show_contents(dos_path);
+        return viewer.window() ? viewer.window()->toPlainText().toStdString() : std::string();
+    }
+
+    // Asks the device for a clip; the host file it plays then, or "(beep)" without one.
+    static std::string played(QtSoundDevice& sound, std::string_view dos_path)
+    {
+        sound.play_async(dos_path);
+        const QSoundEffect* clip = sound.current_clip();
+        return clip ? clip->source().toLocalFile().toStdString() : std::string("(beep)");
+    }
+
+    // A help page of one paragraph.
+    void write_help(const std::string& path, const std::string& text)
+    {
+        write_file(path, "<html><body><p>" + text + "</p></body></html>");
+    }
 
     // A short silent clip: 16-bit mono PCM at 8000 Hz.
     void write_wave(const std::string& path)
@@ -138,6 +160,43 @@
     EXPECT_TRUE(text.contains(QStringLiteral("見つかりません"))) << text.toStdString();
 }
 
+TEST_F(QtServicesTest, HelpViewerLooksForTheFileAfreshOnEveryCall)
+{
+    auto says_missing = [](const std::string& text) {
+        return text.find("見つかりません") != std::string::npos;
+    };
+    const std::string page = zuv_dir() + "/zuv.hlp";
+    QtHelpViewer viewer;
+    EXPECT_EQ(viewer.window(), nullptr);
+    EXPECT_TRUE(says_missing(shown(viewer, "C:\\ZUV\\zuv.hlp")));
+
+    // Whole texts are compared, so nothing of the notice or of the older page may remain.
+    write_help(page, "初版");
+    EXPECT_EQ(shown(viewer, "C:\\ZUV\\zuv.hlp"), "初版");
+    write_help(page, "改訂");
+    EXPECT_EQ(shown(viewer, "C:\\ZUV\\zuv.hlp"), "改訂");
+
+    std::filesystem::remove(page);
+    const std::string text = shown(viewer, "C:\\ZUV\\zuv.hlp");
+    EXPECT_TRUE(says_missing(text)) << text;
+    EXPECT_EQ(text.find("改訂"), std::string::npos) << text;
+}
+
+TEST_F(QtServicesTest, HelpViewerFollowsTheCurrentDirectory)
+{
+    // The same name in two folders: a wrong folder shows the wrong page.
+    write_help(doc() + "/zuv.hlp", "DOC");
+    write_help(zuv_dir() + "/zuv.hlp", "ZUV");
+    QtHelpViewer viewer;
+    // The fixture has made C:\DOC current.
+    EXPECT_EQ(shown(viewer, "zuv.hlp"), "DOC");
+    EXPECT_EQ(shown(viewer, "..\\ZUV\\zuv.hlp"), "ZUV");
+    EXPECT_EQ(shown(viewer, "\\ZUV\\zuv.hlp"), "ZUV");
+    ASSERT_TRUE(dos().change_directory("C:\\ZUV"));
+    EXPECT_EQ(shown(viewer, "zuv.hlp"), "ZUV");
+    EXPECT_EQ(shown(viewer, "C:\\DOC\\zuv.hlp"), "DOC");
+}
+
 TEST_F(QtServicesTest, ANewClipReplacesTheOldAndAMissingOneBeeps)
 {
     write_wave(zuv_dir() + "/konn_f.Wav");
@@ -145,18 +204,40 @@
     QtSoundDevice sound;
     EXPECT_EQ(sound.wave_output_devices(), QMediaDevices::audioOutputs().size());
 
-    auto source_of = [](const QSoundEffect* clip) {
-        return clip ? clip->source().toLocalFile().toStdString() : std::string("(beep)");
-    };
-    sound.play_async("C:\\ZUV\\KONN_F.WAV");
-    EXPECT_EQ(source_of(sound.current_clip()), zuv_dir() + "/konn_f.Wav");
-    sound.play_async("C:\\ZUV\\otuka_f.wav");
-    EXPECT_EQ(source_of(sound.current_clip()), zuv_dir() + "/otuka_f.wav");
+    EXPECT_EQ(sound.current_clip(), nullptr);
+    EXPECT_EQ(played(sound, "C:\\ZUV\\KONN_F.WAV"), zuv_dir() + "/konn_f.Wav");
+    EXPECT_EQ(played(sound, "C:\\ZUV\\otuka_f.wav"), zuv_dir() + "/otuka_f.wav");
     // This file was not written above, so the previous clip must no longer be reported as current.
-    sound.play_async("C:\\ZUV\\mone_f.Wav");
-    EXPECT_EQ(source_of(sound.current_clip()), "(beep)");
-    sound.play_async("D:\\NO\\DRIVE.WAV");
-    EXPECT_EQ(source_of(sound.current_clip()), "(beep)");
+    EXPECT_EQ(played(sound, "C:\\ZUV\\mone_f.Wav"), "(beep)");
+    EXPECT_EQ(played(sound, "D:\\NO\\DRIVE.WAV"), "(beep)");
+}
+
+TEST_F(QtServicesTest, AClipIsLookedForAfreshOnEveryRequest)
+{
+    const std::string late = zuv_dir() + "/mone_f.wav";
+    write_wave(zuv_dir() + "/konn_f.wav");
+    QtSoundDevice sound;
+    EXPECT_EQ(played(sound, "C:\\ZUV\\mone_f.wav"), "(beep)");
+    write_wave(late);
+    EXPECT_EQ(played(sound, "C:\\ZUV\\mone_f.wav"), late);
+    std::filesystem::remove(late);
+    EXPECT_EQ(played(sound, "C:\\ZUV\\mone_f.wav"), "(beep)");
+    // A beep does not keep the next clip from playing.
+    EXPECT_EQ(played(sound, "C:\\ZUV\\konn_f.wav"), zuv_dir() + "/konn_f.wav");
+}
+
+TEST_F(QtServicesTest, ClipsFollowTheCurrentDirectory)
+{
+    const std::string clip = zuv_dir() + "/konn_f.Wav";
+    write_wave(clip);
+    QtSoundDevice sound;
+    // The fixture has made C:\DOC current, which does not hold the clip.
+    EXPECT_EQ(played(sound, "KONN_F.WAV"), "(beep)");
+    EXPECT_EQ(played(sound, "..\\ZUV\\KONN_F.WAV"), clip);
+    ASSERT_TRUE(dos().change_directory("C:\\ZUV"));
+    EXPECT_EQ(played(sound, "KONN_F.WAV"), clip);
+    ASSERT_TRUE(dos().change_directory("C:\\DOC"));
+    EXPECT_EQ(played(sound, "KONN_F.WAV"), "(beep)");
 }
 
 TEST_F(QtServicesTest, InstallingPutsTheQtServicesInPlaceOnce)
@@ -167,9 +248,14 @@
     EXPECT_NE(dynamic_cast<QtSoundDevice*>(first.sound), nullptr);
     EXPECT_NE(dynamic_cast<QtHelpViewer*>(first.help), nullptr);
     EXPECT_NE(dynamic_cast<QtScreen*>(first.screen), nullptr);
+    EXPECT_NE(first.starter, nullptr);
+    EXPECT_NE(first.clock, nullptr);
     install_qt_services();
     EXPECT_EQ(services().sound, first.sound);
     EXPECT_EQ(services().help, first.help);
+    EXPECT_EQ(services().screen, first.screen);
+    EXPECT_EQ(services().starter, first.starter);
+    EXPECT_EQ(services().clock, first.clock);
 }
 
 }  // namespace
